The JPEG tests are harder to read than they should be. The quality and color map cases are unnamed pairs and tuples, so a reader has to match each number to its meaning by position. Two checks also change the value they compare against inside the assertion itself, and the height of the sloped test picture is a bare number written twice. Please make the cases say what each value means, keep assertions free of side effects, and state that height once. Every check must stay as strict as it is now.

The tests check the right things, but several of them make the reader decode how. The quality loop iterates over `std::pair{30U, 30.0}, {75U, 36.0}, {95U, 42.0}` and unpacks each pair into `quality` and `least`. In the first pair both numbers are 30, and only the literal suffix shows that one is a JPEG quality and the other a floor in dB. The color map loop does the same with four-element tuples, where `{QvColorMapType_Normal, false, 30, "srgb"}` means nothing until I look back at the binding list.

Position is also a weak guard against mistakes. `std::pair` and `std::tuple` convert their elements, so a row with its quality and floor exchanged would probably still compile, perhaps with a warning. The same goes for an inversion flag and a phase written in the wrong order, because an `int` and a `bool` convert into each other. The test would then run with settings that nobody intended.

The second problem is `std::exchange` as an argument of an assertion. `EXPECT_GT(size, std::exchange(formerSize, size))` compares the new size with the old one and also stores the new one for the next quality. The code is correct, but a line that looks like a pure check is also the step that advances the loop, and it needs a two-line comment to explain that. An assertion that someone can move or delete without changing the state of the test is easier to maintain.

The address check in the compressor test is harder still. It exchanges `place` for `jpeg.data()` and compares the old value with `width == 200 ? nullptr : jpeg.data()`. On the pass with width 200 this compares a null pointer with a null pointer, which checks nothing about the compressor. On a later pass it compares the former address with the current one. The literal 200 merely stands for "first pass", so changing the first width would break the test for no real reason.

For the cases I choose small structs with designated initializers, held in `constexpr` arrays beside the tests that use them. `QualityFloor` has `quality` and `psnr`, and `ColorMapCase` has `type`, `inversion`, `phase` and `channels`. Each row then reads as a sentence. Designators must follow the order of the members, and braces reject narrowing, so a value such as 36.0 given as a quality does not compile.

I could keep structured bindings over the new structs and leave the loop bodies as they are. That would bring the positional matching back in the loop header, because bindings follow member order and not member names. Reading `row.quality` and `row.phase` is slightly longer but cannot drift. Parameterized tests would be another way to name the cases, but they would split each test into several and make the size comparison between neighbouring qualities awkward, since that comparison needs the result of the row before.

For the size check I compare first and assign afterwards: `EXPECT_GT(size, formerSize)`, then `formerSize = size`. Take two successive files of 1000 and 1500 bytes as an example. Today the second pass exchanges 1000 for 1500 and checks 1500 > 1000. With the separate assignment it checks 1500 > 1000 and then stores 1500. If the second file also had 1000 bytes, both forms would fail, because the comparison stays strict. An assignment after a failed `EXPECT_GT` still runs, so the next quality is compared with its direct predecessor as before. I also give this check the format name and the quality as its failure message, which the PSNR check above it already has.

For the address I let the first pass only record it and have each later pass compare with it. With width 200, `place` is null, so it takes `jpeg.data()`. With a later width such as 40, the test requires `jpeg.data()` to equal the recorded address. Today each pass is compared with the pass before it, and in the new form with the first one. The two accept exactly the same runs, because a chain of equal neighbours and equality with the first element are the same condition. The null comparison that disappears could not fail, so no strictness is lost. When memory does move, the message names the width at which it happened.

The sloped picture has its height in two places, once in the `TestImage` constructor and once as the bound of the loop over `y`, with a comment that repeats the number a third time. The two must agree: a loop bound above the image's height would write past its lines, and a smaller one would leave lines unfilled. A local `kHeight` ties them together. The pixel formula uses `4 * y`, which reaches 240 for the last line at a height of 61 and so fits in a byte, and the comment on the constant is a good place to say that the height depends on this.

None of the numbers themselves change. The qualities stay 30, 75 and 95 with floors of 30, 36 and 42 dB. The color map rows keep their order, which matters because the comment in the test says that only the last row may stay gray. The remark that each row sets all three settings belongs with the table, since that is where someone would add a row. The type of the first member is `EQvColorMapType_t`, which is what the filer's `SetColorMapType` takes, so streaming it into the failure message gives the same text as today.

The comparison of channels keeps its meaning as well. The tuple holds a `const char*` deduced from the literals, and `channels` in the struct has that same type, so `EXPECT_EQ` still compares the command's output as a string with the expected text and not two pointers.

As this is test code alone, no further test is needed to pin it down. What I have to verify is that the existing tests still build and pass, and that every row and every comparison is still there. The structs and arrays should sit in the same unnamed namespace as the tests, where their names probably clash with nothing in the support headers.

@@ -27,12 +27,13 @@
 
 /// A picture of gentle slopes, the first component of a pixel running against the others.
 TestImage Slopes(std::size_t width, PixelFormat format) {
-  // Height is fixed at 61 lines.
-  TestImage image(width, 61, format, 1);
+  // Low enough for 4 * y to fit in a byte on every line.
+  constexpr std::size_t kHeight = 61;
+  TestImage image(width, kHeight, format, 1);
   // Bytes per pixel, measured over four pixels so that formats packing pixels into groups get a
   // whole number: for YCbCr422_8 that is 8 bytes over 4 pixels, giving 2.
   const std::size_t pixel = LineBytes(format, 4) / 4;
-  for (std::size_t y = 0; y < 61; ++y)
+  for (std::size_t y = 0; y < kHeight; ++y)
     for (std::size_t i = 0; i < LineBytes(format, width); ++i)
       image.Line(y)[i] = static_cast<std::uint8_t>(i % pixel == 0 ? 4 * y : 230 - 2 * i / pixel);
   return image;
@@ -75,19 +76,32 @@
       CreateIQvConverter(QvConverterType_PixelFormat)};
 };
 
+/// A quality of JPEG files, and the PSNR in dB that they must exceed at it.
+struct QualityFloor {
+  unsigned quality;
+  double psnr;
+};
+
+// In ascending order, since each quality must also give a larger file than the one before.
+constexpr QualityFloor kQualityFloors[] = {
+    {.quality = 30, .psnr = 30.0},
+    {.quality = 75, .psnr = 36.0},
+    {.quality = 95, .psnr = 42.0},
+};
+
 TEST_F(SaveAsJpeg, ShowsThePictureToOthers) {
   // Each format is checked at three qualities, each with a higher PSNR floor than the one before.
   for (PixelFormat format : {Mono8, BGR8, RGB8, BGRa8, RGBa8, YCbCr8, YCbCr422_8, YCbCr411_8}) {
     // Starts at 0 so that the first size check passes for any non-empty file.
     std::uintmax_t formerSize = 0;
     TestImage image = Slopes(95, format);
-    for (const auto& [quality, least] : {std::pair{30U, 30.0}, {75U, 36.0}, {95U, 42.0}}) {
-      m_filer->SetQuality(quality);
-      EXPECT_GT(Psnr(image), least) << NameOf(format) << ' ' << quality;
+    for (const QualityFloor& row : kQualityFloors) {
+      m_filer->SetQuality(row.quality);
+      EXPECT_GT(Psnr(image), row.psnr) << NameOf(format) << ' ' << row.quality;
       const std::uintmax_t size = std::filesystem::file_size(m_jpeg);
-      // std::exchange stores the new size and returns the old one, so each quality must give a
-      // strictly larger file than the quality before it.
-      EXPECT_GT(size, std::exchange(formerSize, size));
+      // Each quality must give a strictly larger file than the quality before it.
+      EXPECT_GT(size, formerSize) << NameOf(format) << ' ' << row.quality;
+      formerSize = size;
     }
     // Groups of pixels that are not complete.
     for (std::size_t width = 1; width < 10; ++width) {
@@ -97,22 +111,33 @@
   }
 }
 
+/// Color map settings of the filer, and the channels that the JPEG file must then have.
+struct ColorMapCase {
+  EQvColorMapType_t type;
+  bool inversion;
+  int phase;
+  const char* channels;
+};
+
 // Each row sets all three color map settings, so nothing carries over from the row before.
+constexpr ColorMapCase kColorMapCases[] = {
+    {.type = QvColorMapType_PseudoColor_BGR, .inversion = false, .phase = 0, .channels = "srgb"},
+    {.type = QvColorMapType_Normal, .inversion = true, .phase = 0, .channels = "srgb"},
+    {.type = QvColorMapType_Normal, .inversion = false, .phase = 30, .channels = "srgb"},
+    {.type = QvColorMapType_Normal, .inversion = false, .phase = 0, .channels = "gray"},
+};
+
 TEST_F(SaveAsJpeg, BakesTheColorMapIn) {
   TestImage image = Slopes(95, Mono8);
-  for (const auto& [type, inversion, phase, channels] :
-       {std::tuple{QvColorMapType_PseudoColor_BGR, false, 0, "srgb"},
-        {QvColorMapType_Normal, true, 0, "srgb"},
-        {QvColorMapType_Normal, false, 30, "srgb"},
-        {QvColorMapType_Normal, false, 0, "gray"}}) {
-    m_filer->SetColorMapType(type);
-    m_filer->SetColorMapInversion(inversion);
-    m_filer->SetColorMapPhase(phase);
+  for (const ColorMapCase& row : kColorMapCases) {
+    m_filer->SetColorMapType(row.type);
+    m_filer->SetColorMapInversion(row.inversion);
+    m_filer->SetColorMapPhase(row.phase);
     // Above 30 dB the JPEG agrees with the PNG that the filer writes with the same settings.
-    EXPECT_GT(Psnr(image), 30) << type << inversion << phase;
+    EXPECT_GT(Psnr(image), 30) << row.type << row.inversion << row.phase;
     // Only the last row, a plain map with no inversion and no phase, may stay gray; every other
     // row must come out as color.
-    EXPECT_EQ(OutputOf("identify-im6.q16 -format '%[channels]' " + m_jpeg), channels);
+    EXPECT_EQ(OutputOf("identify-im6.q16 -format '%[channels]' " + m_jpeg), row.channels);
   }
 }
 
@@ -153,9 +178,11 @@
     // At quality 100 the compressor's bytes must equal what WriteJPG writes for the same BGR8
     // image.
     EXPECT_EQ(FileBytes(jpeg.begin(), jpeg.end()), Written(image, 100));
-    // The first pass compares against nullptr; each later pass must return the same address as the
-    // pass before.
-    EXPECT_EQ(std::exchange(place, jpeg.data()), width == 200 ? nullptr : jpeg.data());
+    // The first pass only records the address; each later pass must return that same address.
+    if (place == nullptr)
+      place = jpeg.data();
+    else
+      EXPECT_EQ(jpeg.data(), place) << width;
     std::fill(jpeg.data() - 8, jpeg.data() + jpeg.size() + 3, std::uint8_t{0});
   }
 }
